The damage tests for the root parts are weaker than they look. Parts with overwritten bytes are never read as the OFD record, although cut parts are. Whether a chosen part is read whole depends on its length, so nothing ensures that it reads undamaged. The stability check also uses later write results without testing them, so a failed write there is undefined behaviour instead of a test failure. Close these gaps, and have failed later writes and reads report their own error text, so that a regression is caught and can be diagnosed.

These tests exist to show that the readers and writers survive bad input, so a hole in them is a defect in its own right. In DamagedPartsDoNotCrash, the cut loop reads each prefix as OFD, Document and Res. The overwrite loop reads the damaged text as Document and Res only. OFD.xml is one of the three chosen parts, yet its overwritten forms never reach the reader of its own record. If byte 0 of OFD.xml, presumably '<', becomes '&', the present lines make two reads, neither of them as OFD. With the same three reads in both loops, that text goes to the OFD reader too.

The second gap is in the cut loop's step. The loop runs while cut is at most data.size(), which suggests that the last pass covers the whole part, but cut grows by 3. For a part of 999 bytes the last cut is 999 and the whole text is read. For a part of 1000 bytes the last cut is again 999, so the complete text is not read. The closing EXPECT_GT(read, 0) does not help, because it sums over all three parts, and one readable form of any of them satisfies it. A part that no reader accepts any more would pass unnoticed here.

I could lower the step to 1, which would also make the comment's "every cut" true. The cost of that loop grows with the square of the part's length, though, and three times as many parses buys little. I prefer to keep the step, read the undamaged part once before the loops, and require that at least one of the three records accepts it. The comment then has to state the real sampling: a cut at every third byte, and every fifth byte overwritten in turn.

The undamaged check asks for at least one record and not for a particular one per name. Tying each name to its record would be stricter, but it would also need a mapping that this crash test otherwise has no use for. The sample read here is a real package whose parts are meant to read, so I expect the check to hold for all three. The existing total over damaged forms stays as it is, and so does the count of three parts.

To keep the two loops from drifting apart again, I put the three reads into one small function, count_reads, which returns how many of the records accept a text. Both loops and the undamaged check call it. The price is one extra OFD parse for each overwritten text, so that loop makes three reads where it made two. That is acceptable for a test that already parses each damaged text several times.

The other weakness is in expect_stable. The first write and the read after it are asserted, but the second write is dereferenced directly, and so is the write inside the final EXPECT_EQ. to_ofd_xml returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. Suppose a mangled part reads and writes once, and the second write then fails. Today the test goes on with a string that does not exist, and may crash or compare garbage. With each result held and asserted, the same input gives a failed assertion with the writer's message, the text that was being processed and the input.

The check on the third read does fail cleanly today, but it prints only the text and not the reader's error. The assertion on the second write in expect_round_trip is similar, since it names only the place. Both should carry display() as the neighbouring assertions do. The message operands are evaluated only when the assertion fails, so calling error() there is safe.

The comparison that expect_stable makes stays the same: the second text must equal the third, because white space at the edge of an element's text may legitimately change after the first write. Comparing the first text with the second would be wrong for that reason. No reader or writer behaviour changes. What the tests should pin down is that all three readers see both kinds of damage, that each chosen part is readable before it is damaged, and that a failed rewrite ends in a readable failure.

@@ -59,7 +59,7 @@
   auto back = from_ofd_xml<T>(*text);
   ASSERT_TRUE(back.has_value()) << where << ": " << back.error().display() << "\n" << *text;
   auto again = to_ofd_xml(*back);
-  ASSERT_TRUE(again.has_value()) << where;
+  ASSERT_TRUE(again.has_value()) << where << ": " << again.error().display() << "\n" << *text;
   EXPECT_EQ(*again, *text) << where;
 }
 
@@ -117,8 +117,18 @@
   for (const auto& f : failures) std::cout << "  " << f << "\n";
 }
 
-// Damaged parts fail or read, but never crash: every cut of a real part, and
-// the part with single bytes overwritten.
+// How many of the three root records `part` reads as.
+int count_reads(std::string_view part) {
+  int read = 0;
+  read += from_ofd_xml<OFD>(part).has_value();
+  read += from_ofd_xml<Document>(part).has_value();
+  read += from_ofd_xml<Res>(part).has_value();
+  return read;
+}
+
+// Damaged parts fail or read, but never crash: a real part cut at every third
+// byte, and the part with every fifth byte overwritten in turn. Each text is
+// read as all three root records.
 TEST(RootPartsSamples, DamagedPartsDoNotCrash) {
   const auto entries = read_entries(std::filesystem::path(OFD_SAMPLES_DIR) / "ofdrw-conv-999.ofd");
   ASSERT_FALSE(entries.empty());
@@ -128,19 +138,18 @@
       continue;
     }
     ++parts;
+    // The cuts below reach the whole part only when its size is a multiple of
+    // three, so the undamaged text is checked on its own.
+    EXPECT_GT(count_reads(data), 0) << name << " does not read undamaged";
     for (size_t cut = 0; cut <= data.size(); cut += 3) {
-      const std::string_view part(data.data(), cut);
-      read += from_ofd_xml<OFD>(part).has_value();
-      read += from_ofd_xml<Document>(part).has_value();
-      read += from_ofd_xml<Res>(part).has_value();
+      read += count_reads(std::string_view(data.data(), cut));
     }
     std::string damaged = data;
     for (size_t i = 0; i < damaged.size(); i += 5) {
       const char old = damaged[i];
       for (char c : {'<', '>', '&', '"', '\0', '/'}) {
         damaged[i] = c;
-        read += from_ofd_xml<Document>(damaged).has_value();
-        read += from_ofd_xml<Res>(damaged).has_value();
+        read += count_reads(damaged);
       }
       damaged[i] = old;
     }
@@ -163,10 +172,13 @@
   // White space that a character reference put at the edge of an element's
   // text is written as plain white space, which reading trims: the first
   // write may differ from the second, the second must not from the third.
-  const std::string second = *to_ofd_xml(*back);
-  auto third = from_ofd_xml<T>(second);
-  ASSERT_TRUE(third.has_value()) << second;
-  EXPECT_EQ(*to_ofd_xml(*third), second) << input;
+  auto second = to_ofd_xml(*back);
+  ASSERT_TRUE(second.has_value()) << second.error().display() << "\n" << *text << "\n" << input;
+  auto third = from_ofd_xml<T>(*second);
+  ASSERT_TRUE(third.has_value()) << third.error().display() << "\n" << *second << "\n" << input;
+  auto again = to_ofd_xml(*third);
+  ASSERT_TRUE(again.has_value()) << again.error().display() << "\n" << *second << "\n" << input;
+  EXPECT_EQ(*again, *second) << input;
 }
 
 TEST(RootPartsSamples, MangledPartsWriteWhatTheyRead) {
